In the kept-statements test, a statement that the source composes from a pattern has to be typed twice: once as the pattern and once as the full text to execute. Nothing compares the two. If they drift apart, the test finds the pattern in the sources but runs a statement the program never sends, and still passes. It should be enough to list the pattern and the table it is sent for, with the executed text following from those. A listed pattern and table that do not fit together should fail the test, and failures should show the statement concerned.

Each entry of `kKept` holds two texts today. `sent` is what the test executes, and `inSource` is what it looks for in the joined sources, with null meaning that `sent` itself is searched. For a plain statement this works well, because one text serves both purposes. For a composed statement the two texts are written by hand, and the loop uses each one alone: `sources.contains` gets `inSource`, and `t.Exec` gets `sent`. No line relates one to the other.

That is a real gap in a test whose job is to guard what the stores send. Take the entry for `supplies_items`. If its `sent` read `DELETE FROM supplies_items WHERE item_code = ?;` while `inSource` stayed `DELETE FROM %s WHERE doc_id = ?;`, the pattern would still be found. The wrong DELETE would most likely run without error too, since the neighbouring SELECT reads an `item_code` column from that table. The test would pass although the real statement was never executed.

I want the entry to carry only what cannot be derived: the text in the source and, for a pattern, the table. So `inSource` becomes the first field and is always set, `table` becomes the second, and a small `Sent()` on the struct expands the one into the other. The plain entries keep their exact form, because their second value is already `nullptr`, which now means that there is no table to put in. Only the three composed entries need rewriting.

The alternative is to keep both texts and add a check that the expanded pattern equals `sent`. That would catch the drift, but it would need the table as a third field and still ask the author to type the same statement twice. Deriving the text makes the mismatch impossible to write, and covering another table with a known pattern then takes only the pattern and the table's name.

I also considered expanding through `SqlCompose`, which is what the program uses for its patterns. It takes its arguments as an initializer list and treats a count that does not match as malformed, so each `?` needs its own argument. The listed patterns differ there: the DELETE has one placeholder and the `next_number` query has none. The test already counts the question marks and builds its vector of zeros at run time, so a plain replacement of `%s` in a `QByteArray` fits that better. This test does not exercise `SqlCompose`, before or after.

For the values that matter, the executed text stays the same. The pattern `DELETE FROM %s WHERE doc_id = ?;` with `requests_main` gives `DELETE FROM requests_main WHERE doc_id = ?;`, which is exactly the text typed as `sent` today. It still holds one `?`, so one zero is bound. The numbering pattern with `offers` gives `SELECT COALESCE(MAX(doc_id), 0) + 1 AS next_number FROM offers WHERE doc_id > 0;`, again the present text, with no value bound. A plain entry such as the `settings` query comes back from `Sent()` untouched.

The new form allows two slips of its own, and both should be reported clearly. A table named beside a text without `%s` would be silently ignored by the replacement, so the loop compares the number of `%s` with 1 when a table is given and 0 when it is not. This also catches a pattern with two `%s`, where one name would fill both. A pattern listed with a null table fails the same comparison. Separately, the expanded text must contain no percent sign, because `Sent()` knows no other conversion, and a `%%` would otherwise reach the engine as it stands. None of the present entries has such a leftover, so both checks hold for the current list.

The failure messages need some care as well. Two entries now share the same DELETE pattern, so printing `inSource` alone would not tell which one is meant. The message of the source check therefore gives the pattern and the text it is sent as, and a failing `Exec` prints the expanded text, as it does now. I pass `constData()` to the stream, so the message shows the plain characters without relying on a printer for `QByteArray`.

The rest of the loop keeps its meaning: the zeros are still counted from the executed text, and each statement still runs in a transaction that is rolled back. The comments at the top of the test and above the struct describe the old pair of texts, so they have to change with it. I see no need for a test of `Sent()` by itself, since the loop runs it on every entry and checks the result both for leftovers and against the engine.

@@ -1,9 +1,10 @@
 /*
  * Guards a list of SQL statements the stores send: each must still appear in the program's .cpp
  * sources once adjacent string literals are joined, and each must run without error on a freshly
- * created file. A statement the source composes from a pattern is searched by its pattern, while
- * its expanded text is the one executed. Every statement runs in its own transaction that is
- * rolled back, so one statement's changes never reach the next.
+ * created file. A statement the source composes from a pattern is listed as that pattern with the
+ * table it is sent for: the pattern is searched, and the text expanded from it is executed. An
+ * entry whose pattern and table do not fit together fails the test. Every statement runs in its
+ * own transaction that is rolled back, so one statement's changes never reach the next.
  */
 #include "db/WriteTransaction.h"
 #include "support/DatabaseTest.h"
@@ -14,21 +15,30 @@
 
 namespace {
 
-// Statements the program's stores must keep sending, as the engine receives
-// them, each with the text the source holds (a composed statement keeps its
-// pattern). Each must stay in the source and run on a fresh file.
+// Statements the program's stores must keep sending, each as the source holds
+// it: a plain statement whole, a composed one as its pattern with the table
+// that takes the place of the %s. Each must stay in the source and run on a
+// fresh file.
 struct KeptStatement {
+    // The text searched for in the sources; a pattern holds one %s.
+    const char* inSource;
+    // The table put in place of the %s; null for a plain statement.
+    const char* table;
+
     // The exact text executed against the engine.
-    const char* sent;
-    // The text searched for in the sources; null means the sent text itself is searched.
-    const char* inSource;
+    QByteArray Sent() const {
+        QByteArray text(inSource);
+        if (table)
+            text.replace("%s", table);
+        return text;
+    }
 };
 
 const KeptStatement kKept[] = {
     {"SELECT key_value FROM settings WHERE key_name = ?;", nullptr},
     {"SELECT key_value FROM gk_settings WHERE key_name = ?;", nullptr},
-    {"DELETE FROM requests_main WHERE doc_id = ?;", "DELETE FROM %s WHERE doc_id = ?;"},
-    {"DELETE FROM supplies_items WHERE doc_id = ?;", "DELETE FROM %s WHERE doc_id = ?;"},
+    {"DELETE FROM %s WHERE doc_id = ?;", "requests_main"},
+    {"DELETE FROM %s WHERE doc_id = ?;", "supplies_items"},
     {"SELECT item_code, quantity FROM supplies_items WHERE doc_id = ?;", nullptr},
     {"SELECT code, quantity FROM soldmat WHERE doc_id = ?;", nullptr},
     {"DELETE FROM cash_register WHERE based_on_doc_id = ? AND op_type = ? AND based_on_doc_id != '0';", nullptr},
@@ -38,8 +48,7 @@
      nullptr},
     {"UPDATE stocks SET is_dirty = '1' WHERE is_recipe = '1';", nullptr},
     {"UPDATE stocks SET quantity = ROUND((quantity + ?), 3) WHERE code = ?;", nullptr},
-    {"SELECT COALESCE(MAX(doc_id), 0) + 1 AS next_number FROM offers WHERE doc_id > 0;",
-     "SELECT COALESCE(MAX(doc_id), 0) + 1 AS next_number FROM %s WHERE doc_id > 0;"},
+    {"SELECT COALESCE(MAX(doc_id), 0) + 1 AS next_number FROM %s WHERE doc_id > 0;", "offers"},
     {"INSERT INTO settings (key_name, key_value) VALUES(?, ?) ON CONFLICT (key_name) DO UPDATE SET key_value = "
      "excluded.key_value;",
      nullptr},
@@ -68,8 +77,13 @@
 TEST_F(KeptStatementsTest, EachStaysInTheSourceAndRunsOnAFreshFile) {
     const QString sources = joinedSources();
     for (const KeptStatement& kept : kKept) {
-        EXPECT_TRUE(sources.contains(QString::fromUtf8(kept.inSource ? kept.inSource : kept.sent))) << kept.sent;
-        const QByteArray text(kept.sent);
+        const QByteArray text = kept.Sent();
+        // A table is named exactly where a pattern takes one, and no other conversion is left in
+        // the text the engine gets.
+        EXPECT_EQ(QByteArray(kept.inSource).count("%s"), kept.table ? 1 : 0) << kept.inSource;
+        EXPECT_FALSE(text.contains('%')) << text.constData();
+        EXPECT_TRUE(sources.contains(QString::fromUtf8(kept.inSource)))
+            << kept.inSource << " (sent as " << text.constData() << ")";
         // Binds a zero for each '?' character counted in the text, so a statement with two
         // placeholders gets two zeros.
         std::vector<SqlValue> values(static_cast<size_t>(text.count('?')), SqlValue(0LL));
@@ -77,7 +91,7 @@
         // the fresh file for the statements after it.
         WriteTransaction t(Db());
         ASSERT_TRUE(t.Begin());
-        EXPECT_TRUE(t.Exec(SqlStatement(text, values))) << kept.sent;
+        EXPECT_TRUE(t.Exec(SqlStatement(text, values))) << text.constData();
         t.Rollback();
     }
     // No statement may have raised a message, even one whose Exec result passed.
